The key scripts of the two tests that place D and slide the triangle are long runs of joined strings, so it is hard to see which keys place D, which slide the triangle and which leave the lesson. Make each step recognisable, while the program receives the same keys.

Both tests, DInAsColumnStopsTheSlideOnTheScreen and DOnANeverReachesTheErrorScreen, build `keys` as one chain of `+` over literals, `kEnter` and `Repeat` calls. The line breaks fall where the column limit puts them, not where the pupil moves on. In the first test the break separates the thirty → from the forty ←, although both belong to the slide. The keys "xn" and "a" then run straight into the "6" and "8" menu choices. A reader has to count the Enter keys to learn which one accepts D and which one ends the slide.

The test support header already offers `Keys`, which takes a list of strings and appends them in order. Its comment recommends it over a long chain of `+`, partly because of string warnings from GCC 12. With a list I can give each step its own line and a short comment. I prefer this to naming every fragment as a constant: the arrow counts are what distinguishes these two tests, so they should stay in the test body. A comment above the existing chain would help less, because the reader would still have to match its words to positions in the expression.

The resulting text must not change. In the second test both forms give "3{Enter}2{Enter}", then four "{Left}", three "{Up}", "{Enter}", three "{Right}", "{Enter}" and finally "xna6{Enter}8{Enter}". In the first test both forms give four "{Left}" and "{Enter}" for placing D, then thirty "{Right}", forty "{Left}" and "{Enter}" for the slide. `Keys` puts no separator between its parts, so "xn" followed by "a" still becomes "xna".

The thing to watch is a dropped `kEnter`, since that would shift every later key to another prompt. The present assertions are the right guard, so they stay as they are: the exit status must still be 0 and the expected texts must still be drawn. No new case is needed, because the program's input is identical.

@@ -85,8 +85,14 @@
 TEST(TranslationProgram, DInAsColumnStopsTheSlideOnTheScreen) {
     // Four ← put D below A; thirty → must leave the triangle on D, and
     // forty ← on A. Every line of the slide stays inside the figure area.
-    const std::string keys = "3" + kEnter + "2" + kEnter + Repeat("{Left}", 4) + kEnter + Repeat("{Right}", 30) +
-                             Repeat("{Left}", 40) + kEnter + "xn" + "a" + "6" + kEnter + "8" + kEnter;
+    const std::string keys = Keys({
+        "3", kEnter,                                           // the translation lesson
+        "2", kEnter,                                           // its topic 2
+        Repeat("{Left}", 4), kEnter,                           // D placed and accepted
+        Repeat("{Right}", 30), Repeat("{Left}", 40), kEnter,   // the slide
+        "xn", "a",                                             // the topic to its end
+        "6", kEnter, "8", kEnter,                              // out of the lesson and the program
+    });
     const RunResult r = RunProgramHeadless("varnel", keys);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     for (const auto& e : r.Of("line")) {
@@ -99,8 +105,14 @@
 }
 
 TEST(TranslationProgram, DOnANeverReachesTheErrorScreen) {
-    const std::string keys = "3" + kEnter + "2" + kEnter + Repeat("{Left}", 4) + Repeat("{Up}", 3) + kEnter +
-                             Repeat("{Right}", 3) + kEnter + "xn" + "a" + "6" + kEnter + "8" + kEnter;
+    const std::string keys = Keys({
+        "3", kEnter,                                      // the translation lesson
+        "2", kEnter,                                      // its topic 2
+        Repeat("{Left}", 4), Repeat("{Up}", 3), kEnter,   // D placed on A and accepted
+        Repeat("{Right}", 3), kEnter,                     // the slide
+        "xn", "a",                                        // the topic to its end
+        "6", kEnter, "8", kEnter,                         // out of the lesson and the program
+    });
     const RunResult r = RunProgramHeadless("varnel", keys);
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_TRUE(r.DrewRun("AD=BE,BE=CF,CF=AD"));
